When OK finds the same parameter twice among the input words or the output words of the datalinks, it shows a message and stops. It does not show which cells are meant, so the user must compare up to eight long parameter texts to find them. The words that hold the repeated parameter should stand out in the grid while the message is up and afterwards. The highlighting should disappear when a word in that column is changed, when the datalinks are restyled, or when the check runs again. The message, the results of the check and the cell contents stay as they are.

CheckDuplicateDatalinks already knows exactly where the conflict is, but it throws that knowledge away. The lambda findDuplicate compares words p and q, and on a match it only sets a bool to true. After that, the function can still choose between the input message and the output message, but it can no longer say which parameter is repeated or where it sits. The user gets a box with an OK button and a grid that looks the same as before.

Take input words 41, 0, 52, 41 in the first two datalinks, both switched on. Today the search stops at p = 0 and q = 3, inputDuplicate becomes true, the box appears and *duplicate is 1. Nothing in the grid points to word 0 or word 3. With the new behaviour the search yields 41 instead of true. Words 0 and 3 of the input column are then shown in red and bold before the same box appears, and *duplicate is still 1.

The simplest carrier for the result is the repeated number itself. The search skips words that are 0, so a found duplicate is never 0, and 0 can mean that nothing is repeated. This lets the two bools become two ints while the flow stays the same: inputs first, outputs only if the inputs are clean, one message at a time. The return value of the lambda keeps its meaning, which is whether the check could be made at all.

I could mark only p and q, but that is misleading when a parameter appears three times, because the user would fix one cell and run into the next conflict. Marking every word in the column that holds the number, as long as its datalink is switched on, costs nothing extra. If 300 sits in word 1 and also fills both halves of the datalink with words 4 and 5, then words 1, 4 and 5 are all marked. That is right, because changing either side resolves the conflict. Words of a datalink that is off keep their cached numbers, so marking has to skip them just as the search does.

I considered passing the word positions to ShowDatalinkBox, which accepts extra numbers. That helps only if the message text has inserts for them, and the text is a resource outside this change. Showing the cells in the grid needs no new text, and it puts the hint where the user has to act.

For the look I prefer text colour and bold over the cell background. The background already carries meaning here, since SetWordCellStatic and SetWordCellDropDown use it to tell locked cells from live ones. The word styling sets neither text colour nor font, so the mark cannot be confused with the mode of a cell. Bold is there so that the mark does not depend on telling red from black.

The dialog's header must not change, so there is no member to remember which cells are marked. None is needed, because the mark is in the cell's own style and can be read back from there. A cell counts as marked when its effective text colour is the duplicate colour. Clearing therefore writes to marked cells alone, and a dialog in which no duplicate has been found sees no extra style writes.

Clearing has to restore the plain look, and overriding a style cannot remove a field. The enable cell in column 1 of the same row is never marked, so its effective text colour and bold setting serve as the plain look. This avoids hard-coding black or a system colour code. It assumes that no other code gives the enable column a text look of its own, which is probably so but is worth checking.

Read-only cells need care. The second word of a 32-bit pair can be a read-only static cell, and the grid refuses writes to such cells from the program while its read-only lock is on. The helper that sets the look lifts the lock, applies the two fields and puts the lock back as it was. It is also called from UpdateDatalinksFromDatalinksEnablesCache after the lock has already been lifted. In that case it finds the lock off and leaves it off, so the restyling there is not disturbed.

I call SetStyleRange directly and not ApplyGridCellStyle. The latter applies the editing rule, which may give a cell the locked look, and a mark should change the text look alone. No value is included in the style, so the cell's stored text stays as it is.

The marks must not outlive what they describe. When UpdateDatalinkCacheFromCell stores a number for a word, the marks of that column go. I clear the whole column and do not work out which repeats remain, because an allowed 32-bit pair would need another type read merely to decide on a colour. A text that resolves to no number leaves the cached word alone, and the marks stay with it. If a repeat remains after the change, the next OK marks it again.

Switching a datalink on or off can also resolve or create a duplicate, and that goes through UpdateDatalinksFromDatalinksEnablesCache, so this function clears both columns. The check itself clears both columns before it searches, so a passing check leaves no marks from an earlier one. Refilling the texts after a change of sort order does not clear them, since the words are the same. What still has to be confirmed is that OK does not restyle the datalinks right after a refused check, as that would remove the marks at once.

The marks are set before ShowDatalinkBox is called, because the box is modal and the user should see the cells behind it while reading the message. The box's text, caption and icon are the same as today.

A test should set two equal enabled input words, run the check, and expect the return value 1, *duplicate 1 and the duplicate colour with bold on exactly those two cells. It should also cover a repeated number in a switched-off datalink, which must stay unmarked, and a read-only second half, which must be marked. After a new number is stored through UpdateDatalinkCacheFromCell, the column should have its plain look again and the grid's read-only lock should be as it was.

@@ -1,5 +1,6 @@
 // The standard drive's datalink cells: the cached words shown, the cells styled by mode and enables, the number
-// a cell shows, the rule of 32-bit parameters in a first word, and the duplicate check of OK.
+// a cell shows, the rule of 32-bit parameters in a first word, and the duplicate check of OK with the marks it
+// leaves on the repeated words.
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "controls/ModDataGrid.h"
@@ -11,6 +12,13 @@
 
 // The grid kit's code of the system window colour (index 5).
 constexpr COLORREF kStdGridWindowColour = 5 | 0xEF000000;
+
+// The text colour of a word that the duplicate check refused: red (0x00BBGGRR). The word is bold as well, so
+// the mark does not rest on colour alone.
+constexpr COLORREF kDuplicateTextColour = 0x000000FF;
+
+// The enable boxes' column is never marked, so its cells show the plain text look of their row.
+constexpr ROWCOL kPlainLookColumn = 1;
 
 // Word indexes count from 0 across all datalinks, so datalink k owns words 2k and 2k + 1, in two
 // adjacent rows. GetGridParameterNumber undoes this mapping by subtracting kFirstWordRow, so the
@@ -19,6 +27,48 @@
 // Column 0 (inputs) lands in grid column 2 and column 1 (outputs) in grid column 3; grid column 1
 // holds the enable boxes.
 ROWCOL StdWordColumn(int column) { return static_cast<ROWCOL>(column + 2); }
+
+// Changes a word cell's text colour and weight and nothing else. The second word of a 32-bit pair is
+// read-only, so the grid's read-only lock is lifted for the write and put back as it was.
+void SetWordTextLook(CModDataGrid& grid, int word, int column, COLORREF colour, BOOL bold) {
+  CGXFont font;
+  font.SetBold(bold);
+  CGXStyle look;
+  look.SetTextColor(colour).SetFont(font);
+  CGXGridParam* param = grid.GetParam();
+  const BOOL locked = param != nullptr && param->IsLockReadOnly();
+  if (param != nullptr) param->SetLockReadOnly(FALSE);
+  grid.SetStyleRange(CGXRange(StdWordRow(word), StdWordColumn(column)), look);
+  if (param != nullptr) param->SetLockReadOnly(locked);
+}
+
+// The mark is kept in the cell's style alone; its colour tells a marked word from a plain one.
+bool IsWordMarked(CModDataGrid& grid, int word, int column) {
+  CGXStyle present;
+  return grid.GetStyleRowCol(StdWordRow(word), StdWordColumn(column), present) &&
+         present.GetTextColor() == kDuplicateTextColour;
+}
+
+// Gives the marked words of a column the plain look again. Cells without a mark are not written.
+void ClearDuplicateMarks(CModDataGrid& grid, int column, int wordCount) {
+  for (int word = 0; word < wordCount; ++word) {
+    if (!IsWordMarked(grid, word, column)) continue;
+    CGXStyle plain;
+    if (!grid.GetStyleRowCol(StdWordRow(word), kPlainLookColumn, plain)) continue;
+    SetWordTextLook(grid, word, column, plain.GetTextColor(), plain.GetFont().GetBold());
+  }
+}
+
+// Marks every word of a column that carries `parameter`, both halves of a 32-bit pair included. Words of a
+// datalink that is off keep their cached numbers but carry nothing, so they are not marked.
+template <size_t kWordCount, size_t kDatalinkCount>
+void MarkRepeatedWords(CModDataGrid& grid, int column, const std::array<int, kWordCount>& words,
+                       const std::array<int, kDatalinkCount>& enables, int parameter) {
+  for (size_t word = 0; word < kWordCount; ++word) {
+    if (enables[word / 2] == 0 || words[word] != parameter) continue;
+    SetWordTextLook(grid, static_cast<int>(word), column, kDuplicateTextColour, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
 
 // Styles each datalink's word cells from the enables and the cached words. It leaves the chosen
 // texts of live drop-down cells to UpdateDatalinkControlsFromCache, so that one has to follow when
-// a datalink is switched on.
+// a datalink is switched on. Marks of an earlier duplicate check are removed, since the enables decide
+// which words count as repeated.
 int CStdDriveModDefDlg::UpdateDatalinksFromDatalinksEnablesCache() {
   constexpr const WCHAR* kMethod = u"UpdateDatalinksFromDatalinksEnablesCache";
   if (!m_bIsValidRevision || m_nCachedSchemaInstance < 1) return 1;
@@ -117,6 +168,7 @@
   // It is lifted for the restyling and put back at the end, which is why a failure in the loop
   // breaks out instead of returning.
   if (param != nullptr) param->SetLockReadOnly(FALSE);
+  for (int column = 0; column < 2; ++column) ClearDuplicateMarks(m_gridModData, column, kWords);
   int result = 1;
   for (int k = 0; k < shown && k < kDatalinks; ++k) {
     CGXStyle enableStyle;
@@ -316,7 +368,12 @@
   if (!m_bIsValidRevision || m_nCachedSchemaInstance < 1) return 1;
   if (word < 0 || word >= kWords) return 0;
   const int number = GetGridParameterNumber(static_cast<long>(StdWordRow(word)), static_cast<long>(StdWordColumn(column)), TRUE);
-  if (number >= 0) Words(column)[static_cast<size_t>(word)] = number;
+  if (number >= 0) {
+    Words(column)[static_cast<size_t>(word)] = number;
+    // The marks describe the words as the last check found them. Whether the others still repeat is
+    // left to the next check, as an allowed 32-bit pair cannot be told without reading its type.
+    ClearDuplicateMarks(m_gridModData, column, kWords);
+  }
   return 1;
 }
 
@@ -332,13 +389,16 @@
 
 // The return value tells whether the check could be made and `*duplicate` what it found, so a
 // caller has to look at both. Inputs and outputs are checked separately; one parameter may appear
-// once in each.
+// once in each. The words that hold the repeated parameter are marked in the grid until one of their
+// column is changed, the datalinks are restyled or the check runs again.
 int CStdDriveModDefDlg::CheckDuplicateDatalinks(BOOL* duplicate) {
   constexpr const WCHAR* kMethod = u"CheckDuplicateDatalinks";
   SetOperation(kMethod);
   *duplicate = 0;
+  for (int column = 0; column < 2; ++column) ClearDuplicateMarks(m_gridModData, column, kWords);
   if (m_nSelectableDatalinkWords < 0) return 1;
-  auto findDuplicate = [&](int column, bool allowOwnPair, bool* found) {
+  // `*repeated` receives the first parameter found twice; it is left alone when there is none.
+  auto findDuplicate = [&](int column, bool allowOwnPair, int* repeated) {
     const std::array<int, kWords>& words = Words(column);
     for (int p = 0; p < kWords - 1; ++p) {
       // Words of a datalink that is off keep their cached numbers, so they are skipped here, as
@@ -358,21 +418,26 @@
           }
           if (Is32BitType(type)) continue;
         }
-        *found = true;
+        *repeated = words[static_cast<size_t>(p)];
         return true;
       }
     }
     return true;
   };
-  bool inputDuplicate = false, outputDuplicate = false;
+  // Undefined words are never compared, so 0 stands for "no duplicate".
+  int repeatedInput = 0, repeatedOutput = 0;
   // On a Tolvar drive the input column gets no allowance for a pair, so equal input words count as
   // duplicates even within one datalink.
-  if (!findDuplicate(0, !m_bIsTolvarDrive, &inputDuplicate)) return 0;
+  if (!findDuplicate(0, !m_bIsTolvarDrive, &repeatedInput)) return 0;
   // Outputs are searched only if the inputs had no duplicate, so the user sees one message at a
   // time.
-  if (!inputDuplicate && !findDuplicate(1, true, &outputDuplicate)) return 0;
-  if (inputDuplicate || outputDuplicate) {
-    ShowDatalinkBox(inputDuplicate ? std_drive::kInputDuplicate : std_drive::kOutputDuplicate,
+  if (repeatedInput == 0 && !findDuplicate(1, true, &repeatedOutput)) return 0;
+  if (repeatedInput != 0 || repeatedOutput != 0) {
+    const int column = repeatedInput != 0 ? 0 : 1;
+    // Marked before the box opens, so the cells can be seen while the message is read.
+    MarkRepeatedWords(m_gridModData, column, Words(column), m_anDatalinkEnables,
+                      repeatedInput != 0 ? repeatedInput : repeatedOutput);
+    ShowDatalinkBox(repeatedInput != 0 ? std_drive::kInputDuplicate : std_drive::kOutputDuplicate,
                     std_drive::kDuplicateCaption, MB_OK | MB_ICONINFORMATION);
     *duplicate = 1;
   }
